The region box in the filter bar labels a city with its own name and a count, so once it is closed the user cannot tell which province the chosen city belongs to. This is most awkward for a kept city that has no companies now, because it is appended at the end of the list, away from its province. Please let hovering over a region entry, or over the closed box, show the province and city in full. For "全部地区", show how many companies have a recognised region, when there are any. Labels, selection and emitted filters must stay unchanged.

The gap is easiest to see where SetFilter does not find the requested region among the entries. It takes shown, which is the city when the filter has one and the province otherwise, and appends an entry labelled "%1 (0)". The province still goes into the entry's data through RegionData, but nothing on screen says so. FillRegions does the same for a kept region that is no longer offered. The ordinary city entries are built earlier in FillRegions and are probably labelled by city in the same way, so the closed box has the same problem with them.

Take a filter with province "广东省" and city "广州市" that is not in the list. At present SetFilter appends and selects "广州市 (0)", and neither the entry nor the box explains it further. With the change the label is still "广州市 (0)", but the entry's tooltip is "广东省 广州市", and the closed box has the same tooltip. This can happen in practice, because the results view calls SetRegions with its current counts and then SetFilter with a filter that may name a region outside them.

I prefer a tooltip to a longer label. Putting the province into the label would widen every city entry, repeat the province many times in the open list, and change texts that tests or users may rely on. A tooltip leaves the label and the user data alone, so what Filter() reads from an entry is not affected.

The tooltip text comes from the entry's own data, decoded with FromHex, and not from strings passed along at each addItem call. The tooltip then names exactly the region that the entry's data holds, and FillRegions needs only one loop after its list is complete, which also covers the appended "(0)" entry. RegionName returns a single name when either part is empty or when both are equal. A filter with "北京市" as both province and city therefore gives "北京市" and not the name twice. Data that is not a two-part list gives an empty text.

"全部地区" is entry 0 and has no region to name, so the loop starts at 1 and entry 0 gets a different text. FillRegions already has total at hand, which is probably the sum of the province counts. If the provinces hold 40 and 12 companies, the tooltip reads "已识别地区的公司共 52 家". The wording says recognised regions because companies without a region are not in those counts, so the number can be lower than the number of rows in the grid. When total is 0 I set no tooltip, since a zero would tell the user nothing useful.

The closed box needs its own tooltip, copied from the current entry. A separate connection on currentIndexChanged does this and deliberately ignores quiet_, because a region selected by SetFilter should be explained just like one the user picks. The existing connection to Emit stays as it is, so no additional filterChanged results. In SetFilter the new entry gets its tooltip before setCurrentIndex, so the handler finds the text already in place.

That connection alone is not enough for FillRegions. Qt makes the first entry added to an empty combo box current straight away, which is before that entry has a tooltip. If chosen is 0, the later setCurrentIndex changes nothing and raises no signal, so the box would be left with an empty tooltip. FillRegions therefore calls ShowRegionTip itself after selecting the entry. The direct call also means that the result does not depend on whether the connection exists yet.

A test should call SetFilter with an unlisted city and check the tooltip of both the entry and the box, along with the unchanged label and the absence of filterChanged. It should also call SetRegions with "全部地区" selected and check that the box shows the total, which pins down the case without a signal. A filter whose province and city are equal should give one name, and a selection made by the user should update the box's tooltip and still emit once.

@@ -5,7 +5,9 @@
  * fill the controls with quiet_ set, so the signals those changes raise reach Emit and send
  * nothing. Every user change reaches Emit, which sends the whole filter read back by Filter().
  * Typing in the name box goes through the single-shot timer typing_ instead, while Enter, clearing
- * the box and "清除" emit at once.
+ * the box and "清除" emit at once. The tooltip of a region entry names its province and city in
+ * full, that of "全部地区" the number of companies with a region; the closed box repeats the chosen
+ * entry's.
  */
 #include "app/ResultFilterBar.h"
 
@@ -37,6 +39,31 @@
 // Reverses RegionData's encoding of one part: "" gives "".
 std::string FromHex(const QString& hex) {
   return QByteArray::fromHex(hex.toLatin1()).toStdString();
+}
+
+// The full name of the region that an entry's data holds: "广东省 广州市" for a city, the province
+// alone for a province entry, "" for "全部地区".
+QString RegionName(const QStringList& data) {
+  if (data.size() != 2) {
+    return {};
+  }
+  const std::string province = FromHex(data[0]);
+  const std::string city = FromHex(data[1]);
+  // One name is enough when the other is empty or, for a municipality, the same.
+  if (province.empty() || city.empty() || city == province) {
+    return FromGbk(province.empty() ? city : province);
+  }
+  return QString("%1 %2").arg(FromGbk(province), FromGbk(city));
+}
+
+// Gives the entry at `index` its full region name as tooltip.
+void SetRegionTip(QComboBox* box, int index) {
+  box->setItemData(index, RegionName(box->itemData(index).toStringList()), Qt::ToolTipRole);
+}
+
+// Gives the closed box the tooltip of its chosen entry.
+void ShowRegionTip(QComboBox* box) {
+  box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -110,6 +137,8 @@
       Emit();
     }
   });
+  // Regardless of quiet_, so the tooltip also follows a region that SetFilter chooses.
+  connect(cbregion_, &QComboBox::currentIndexChanged, this, [this] { ShowRegionTip(cbregion_); });
   for (QComboBox* box : {cbregion_, cbsource_}) {
     // currentIndexChanged also fires while FillRegions clears and refills the box; quiet_ keeps
     // those changes from emitting.
@@ -168,8 +197,18 @@
     cbregion_->addItem(QString("%1 (0)").arg(FromGbk(shown)), RegionData(keep.province, keep.city));
     chosen = cbregion_->count() - 1;
   }
+  for (int i = 1; i < cbregion_->count(); ++i) {
+    SetRegionTip(cbregion_, i);
+  }
+  // "全部地区" has no region to name; companies without a region are not in the total.
+  if (total > 0) {
+    cbregion_->setItemData(0, U("已识别地区的公司共 %1 家").arg(total), Qt::ToolTipRole);
+  }
   // Done while quiet_ is set, so the new index emits nothing.
   cbregion_->setCurrentIndex(chosen);
+  // Entry 0 became current when it was added, before it had a tooltip, and choosing it again
+  // raises no signal; hence the direct call.
+  ShowRegionTip(cbregion_);
   quiet_ = wasQuiet;
 }
 
@@ -201,6 +240,8 @@
     const std::string& shown = filter.city.empty() ? filter.province : filter.city;
     cbregion_->addItem(QString("%1 (0)").arg(FromGbk(shown)),
                        RegionData(filter.province, filter.city));
+    // Set before the entry is chosen, as the closed box copies it then.
+    SetRegionTip(cbregion_, cbregion_->count() - 1);
     cbregion_->setCurrentIndex(cbregion_->count() - 1);
   }
   // An empty or unknown source falls back to entry 0, "全部来源".
